`CDrawerUnit::FitToBay` works out the drawer front directly in the front part's live placement. It resets the size and position, overwrites some of those values, grows them over the covered boards, takes off the gaps, copies them to the frame and shrinks them again. What a number means depends on the line you are reading, so changes to the cover or gap rules are risky.

Rewrite the front sizing so that the covering outline, the gaps and the frame inset are distinct steps that can be read separately, with the parts receiving finished values. The resulting sizes and positions must stay the same.

The part of `FitToBay` that sizes the front treats `front->placement`, through the reference `f`, as scratch space. It sets `f.SizeX` to the drawer's width and both positions to 0, then adjusts the same four fields several times. At any given line, `f.SizeX` may mean the drawer's width, the covered width, the width less the gaps, or the width inside a frame. Nothing in the names tells these apart.

Some of that work is also redundant. `f.SizeX = p.SizeX` and `f.PositionX = 0` have no effect on the result, because both fields are assigned again unconditionally once the reaches are known. A reader has to scan some forty lines to discover this. Only `f.SizeZ` and `f.PositionZ` really depend on their starting values.

The need is therefore structural: there is no wrong number to correct. Three rules are mixed together. The first is how far the front extends over the boards, the second is which gaps it leaves, and the third is what happens when a frame takes the outer outline. Each rule is short, and each could be checked separately if it answered a value instead of modifying a part.

I introduce a small struct, `DrawerFrontOutline`, holding x, z, width and height in the drawer's frame. `CoveringDrawerFront` answers the outline with its covers, `DrawerFrontGaps` answers one gap per side, and `InsetDrawerFront` takes a margin off each side. `PlaceDrawerFace` is then the only function that writes an outline to a part. `FitToBay` keeps the sequence, with `covering` and `outline` naming the two stages.

These are free functions in the anonymous namespace rather than private members. Members would need declarations in the class header, and nothing outside this code needs the steps. The cover modes, the `placement` and the kind tests are all public on `CDrawerUnit`, so a const reference to the drawer gives the helpers everything they read.

I leave the loop over the four sides where it is. It fills `reach` and also moves `avail` outwards, and `avail` is needed straight afterwards to place the drawer itself. Splitting the loop would mean walking the boards twice, and it would not make the front's arithmetic clearer. The loop's output simply becomes an input of `CoveringDrawerFront`.

Take a bay from 18 to 582 across its width, with `CoverLeft` 2, `CoverRight` 1 and side boards 18 thick. The reaches are 18 and 9. The present lines set `f.PositionX` to -18 and `f.SizeX` to 591. With SD at 2 the left gap is 2 and the right gap is 1, so the same fields then become -16 and 588. In the new form, `covering` holds -18 and 591 while `outline` holds -16 and 588. The results are equal, but each stage now has its own name.

Now add a frame whose `sw` is 20. Today the frame receives 588 at -16, and the front is then reduced to 548 at 4. With the new steps, `PlaceDrawerFace` gives the frame `outline`, and the front gets that outline inset by 20 on every side, which is again 548 at 4. One inset function can serve both the gaps and the frame because `sw + sw` and `2 * sw` are the same double.

The height follows the same pattern. Consider a plain drawer 200 high at `PositionZ` 18, in a bay from 18 to 218, fully covering body boards 18 thick above and below. The covered opening is 236, which holds one whole drawer height, so the front grows to 236 at z -18. The gaps then bring it to 232 at -16. Both versions go through the same additions in the same order, so there is no rounding difference either.

Several branches have to survive exactly. When the covered opening holds two or more drawer heights, the front keeps its height and only moves down by the lower reach, and only if it covers a body board below. A rack whose height is fixed skips the vertical covering altogether but still gets its horizontal covering and all four gaps. I write both as early returns, which removes two levels of nesting without altering the conditions.

A rack's front starts from its own present height, while any other front starts from the drawer's height. That difference is deliberate in the present code, so `CoveringDrawerFront` takes the front part as a parameter and reads its `SizeZ` before anything has been written to it. I do not change the rule for racks here, because doing so would change results.

The explicit null test on the boards above and below can go, because `IsDrawerBayBodyBoard` already answers false for a null board. `IsBoardOfDrawer` does the same, so a missing board still gives the full gap. With the covering step reading the bay limits itself, the locals `top` and `bottom` have no use left in `FitToBay` and should go too, while `left` and `right` still serve the check on the bay's width.

There is one aliasing case to respect. The front is matched by name and the frame by class and name, so a single child could be answered as both. Today that part ends with the inset size, because `r` and `f` refer to the same placement and the shrinking comes last. The new code therefore writes the frame first and the front second, which leaves that part with the same final values. Writing the front late is otherwise harmless, as nothing in between reads its placement except the covering step itself.

The tests already call `FitToBay` and check its answer, and they should pass untouched. The cases most worth pinning are the numbers above: a front with unequal left and right covers, the same front behind a frame, and a drawer covering body boards above and below. A bay that is two drawer heights tall and a rack of fixed height would cover the two early returns. All of these can be asserted on the placements of the front and frame, so no test needs to know about the helpers.

@@ -16,7 +16,9 @@
 // FitToBay drives the work: it lays out the inner fittings, settles depth and rail, rebuilds the
 // nodes, asks for the bay and its boards, then sizes the front from cover reaches and gaps. The
 // order matters, since the reaches depend on the boards found and a frame takes over the front's
-// finished outline. Front, frame and handles are not stored; a lookup walks the children again.
+// finished outline. That outline is a value until it is done: CoveringDrawerFront grows it over the
+// boards, InsetDrawerFront takes off the gaps and a frame's section, PlaceDrawerFace writes it to
+// a part. Front, frame and handles are not stored; a lookup walks the children again.
 const TemplateVar* FindDrawerVariable(const CGuiGroup& group, std::string_view nick)
 {
     const int index = group.FindVar(nick);
@@ -32,6 +34,17 @@
     return group.GetVarValue(nick, value) ? value : fallback;
 }
 
+// One length for each side of the bay, in the order up, down, left, right.
+using DrawerSides = std::array<double, 4>;
+
+// The outline of a front or its frame, mm in the drawer's frame.
+struct DrawerFrontOutline {
+    double x = 0.0;
+    double z = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
 // How far a front with this cover mode reaches over a board of that thickness.
 double DrawerCoverReach(std::int32_t mode, double thickness)
 {
@@ -45,9 +58,71 @@
     return group && (group->IsCabinetBodyMember() || group->IsSingleBoardGroup());
 }
 
+// The front's outline with its covers, before any gap. The bay's limits, its boards and the
+// reaches all run up, down, left, right and hold four entries; a board may be null.
+DrawerFrontOutline CoveringDrawerFront(const CDrawerUnit& drawer, const CCabinetPart& front,
+                                       const std::vector<double>& bay, const std::vector<CCabinetPart*>& boards,
+                                       const DrawerSides& reach)
+{
+    const ObjectPlacement& p = drawer.placement;
+    const double movedTop = bay[0] + reach[0];
+    const double movedBottom = bay[1] - reach[1];
+    const double movedLeft = bay[2] - reach[2];
+    const double movedRight = bay[3] + reach[3];
+    const bool rack = drawer.IsGridRack() || drawer.IsTrouserRack();
+
+    DrawerFrontOutline outline;
+    // Measured from the bay's left side: a bay from 18 to 582 with reaches 18 and 9 gives position
+    // -18 and width 591.
+    outline.x = movedLeft - bay[2];
+    outline.width = movedRight - movedLeft;
+    // A rack's front starts from its own height; other fronts restart from the drawer's, so
+    // repeated fits do not add up.
+    outline.height = rack ? front.placement.SizeZ : p.SizeZ;
+    if (rack && drawer.IsHeightFixed())
+        return outline;
+
+    const bool coverAbove = drawer.CoverUp > 0 && IsDrawerBayBodyBoard(boards[0]);
+    const bool coverBelow = drawer.CoverDown > 0 && IsDrawerBayBodyBoard(boards[1]);
+    // Counts whole drawer heights in the covered opening: 300 over 150 is 2. From two on, the
+    // front keeps its height instead of growing over the boards above and below.
+    const double stack = p.SizeZ > 0 ? std::trunc((movedTop - movedBottom) / p.SizeZ) : 0.0;
+    if (stack >= 2) {
+        if (coverBelow)
+            outline.z = -reach[1];
+        return outline;
+    }
+    if (coverAbove)
+        outline.height += reach[0];
+    if (coverBelow) {
+        outline.height += reach[1];
+        outline.z = movedBottom - p.PositionZ;
+    }
+    return outline;
+}
+
 bool IsBoardOfDrawer(const CCabinetPart* board)
 {
     return board && board->parent && board->parent->GoodsType == "抽屉";
+}
+
+// The gap the front leaves on each side. A half-covered board leaves room for a neighbour's front,
+// so each side gives up half of SD; the same holds towards another drawer above or below.
+DrawerSides DrawerFrontGaps(const CDrawerUnit& drawer, const std::vector<CCabinetPart*>& boards)
+{
+    const double sd = DrawerVariableOr(drawer, "SD", 2.0);
+    const double gapTop = IsBoardOfDrawer(boards[0]) ? sd / 2 : sd;
+    const double gapBottom = IsBoardOfDrawer(boards[1]) ? sd / 2 : sd;
+    const double gapLeft = drawer.CoverLeft == 1 ? sd / 2 : sd;
+    const double gapRight = drawer.CoverRight == 1 ? sd / 2 : sd;
+    return {gapTop, gapBottom, gapLeft, gapRight};
+}
+
+// The outline moved in by a margin on each side.
+DrawerFrontOutline InsetDrawerFront(const DrawerFrontOutline& outline, const DrawerSides& margin)
+{
+    return {outline.x + margin[2], outline.z + margin[1], outline.width - (margin[2] + margin[3]),
+            outline.height - (margin[0] + margin[1])};
 }
 
 // FitToBay sizes a detached part alone.
@@ -60,6 +135,15 @@
     part.fsz.clear();
     part.AlignX = -1;
     part.AlignZ = -1;
+}
+
+// Depth and y stay as they are.
+void PlaceDrawerFace(CCabinetPart& part, const DrawerFrontOutline& outline)
+{
+    part.placement.SizeX = outline.width;
+    part.placement.SizeZ = outline.height;
+    part.placement.PositionX = outline.x;
+    part.placement.PositionZ = outline.z;
 }
 
 }  // namespace
@@ -195,8 +279,6 @@
     (void)FindBayBoards(boards);
     if (boards.size() < 4)
         return false;
-    const double top = bay[0];
-    const double bottom = bay[1];
     const double left = bay[2];
     const double right = bay[3];
     // An empty Max sets no limit on the bay's width.
@@ -211,20 +293,8 @@
     // The thickness standing in front of the body is the frame's when there is one, otherwise the
     // front's own.
     const double k = frame ? frame->placement.SizeY : front->placement.SizeY;
-    const bool rack = IsGridRack() || IsTrouserRack();
-    ObjectPlacement& f = front->placement;
-    f.SizeX = p.SizeX;
-    // A rack's front keeps its own height here; other fronts restart from the drawer's, so
-    // repeated fits do not add up.
-    if (!rack)
-        f.SizeZ = p.SizeZ;
-    f.PositionX = 0;
-    f.PositionZ = 0;
-
-    CCabinetPart* const above = boards[0];
-    CCabinetPart* const below = boards[1];
     const std::array<std::int32_t, 4> modes = {CoverUp, CoverDown, CoverLeft, CoverRight};
-    std::array<double, 4> reach{};
+    DrawerSides reach{};
     for (std::size_t side = 0; side < 4; ++side) {
         // Sides run up, down, left, right, in step with modes and bay; an entry may be null and
         // then has no reach.
@@ -241,65 +311,25 @@
             avail = std::max(avail, clear);
         }
     }
-    const double movedTop = top + reach[0];
-    const double movedBottom = bottom - reach[1];
-    const double movedLeft = left - reach[2];
-    const double movedRight = right + reach[3];
-    // Measured from the bay's left side: a bay from 18 to 582 with reaches 18 and 9 gives position
-    // -18 and width 591.
-    f.PositionX = movedLeft - left;
-    f.SizeX = movedRight - movedLeft;
-
-    if (!(IsHeightFixed() && rack)) {
-        // Counts whole drawer heights in the covered opening: 300 over 150 is 2. From two on, the
-        // front keeps its height instead of growing over the boards above and below.
-        const double stack = p.SizeZ > 0 ? std::trunc((movedTop - movedBottom) / p.SizeZ) : 0.0;
-        const bool coverAbove = above && CoverUp > 0 && IsDrawerBayBodyBoard(above);
-        const bool coverBelow = below && CoverDown > 0 && IsDrawerBayBodyBoard(below);
-        if (stack >= 2) {
-            if (coverBelow)
-                f.PositionZ = -reach[1];
-        } else {
-            if (coverAbove)
-                f.SizeZ += reach[0];
-            if (coverBelow) {
-                f.SizeZ += reach[1];
-                f.PositionZ = movedBottom - p.PositionZ;
-            }
-        }
-    }
+    const DrawerFrontOutline covering = CoveringDrawerFront(*this, *front, bay, boards, reach);
     // Repeated because a covering front may have raised avail since the first placing.
     p.PositionY = avail - p.SizeY;
 
-    const double sd = DrawerVariableOr(*this, "SD", 2.0);
-    // A half-covered board leaves room for a neighbour's front, so each side gives up half of SD;
-    // the same holds towards another drawer above or below.
-    const double gapLeft = CoverLeft == 1 ? sd / 2 : sd;
-    const double gapRight = CoverRight == 1 ? sd / 2 : sd;
-    const double gapTop = IsBoardOfDrawer(above) ? sd / 2 : sd;
-    const double gapBottom = IsBoardOfDrawer(below) ? sd / 2 : sd;
-    f.SizeX -= gapLeft + gapRight;
-    f.SizeZ -= gapTop + gapBottom;
-    f.PositionX += gapLeft;
-    f.PositionZ += gapBottom;
+    const DrawerFrontOutline outline = InsetDrawerFront(covering, DrawerFrontGaps(*this, boards));
     // Without these formulas, a later evaluation cannot overwrite the position and depth set here.
     fy.clear();
     fsy.clear();
 
     if (frame) {
-        ObjectPlacement& r = frame->placement;
-        r.SizeX = f.SizeX;
-        r.SizeZ = f.SizeZ;
-        r.PositionX = f.PositionX;
-        r.PositionZ = f.PositionZ;
+        PlaceDrawerFace(*frame, outline);
         const auto* loft = dynamic_cast<const CLoftFramePart*>(frame);
         const double sw = loft ? loft->sw : 0.0;
         // The frame has taken the full outline, so the front shrinks inside it: 594 wide with sw
-        // 20 becomes 554, moved in by 20. A frame of another class counts as sw 0.
-        f.SizeX -= 2 * sw;
-        f.SizeZ -= 2 * sw;
-        f.PositionX += sw;
-        f.PositionZ += sw;
+        // 20 becomes 554, moved in by 20. A frame of another class counts as sw 0. The front comes
+        // second, so that a part found as both ends with the inner outline.
+        PlaceDrawerFace(*front, InsetDrawerFront(outline, {sw, sw, sw, sw}));
+    } else {
+        PlaceDrawerFace(*front, outline);
     }
     RebuildNodes();
     return true;
